The mirror tests only ever collect squares that lie in the view, so nothing checks that a mirror outside it is ignored. Cover that case, alone and beside a visible mirror in the same plane, because such a mirror must not cost a reflection pass.

The fixture's addSquare takes a height and material flags, and it passes {dlfVisible} to list->add as a fixed value. A test that goes through this helper therefore cannot describe a mirror outside the view. CollectMirrors is declared to refill the records from the visible entries of the geometry list and to mark their mirror buffers. If it stopped looking at dlfVisible, squares made by this helper would not reveal it.

I give addSquare a third parameter of type TDisplayListRecFlags that defaults to {dlfVisible}. Calls with two arguments then build the same entry as today. A plain bool for visibility would also do, but list->add already takes the flag set, so passing that set through keeps the helper a thin wrapper. Calling list->add directly in the new test would avoid the parameter, but it would repeat the buffer setup and the lookup that addSquare exists to hide.

With the present helper, addSquare(0, {mfMirror}) always files a visible entry, and the default eye at z = -5 sees its face, so one record results. With an empty set as the third argument, the same square under the same eye should give a count of 0 and leave isMirror(0) false. Since height, material and eye are unchanged, only the missing dlfVisible can explain the difference. Adding a visible mirror at the same height and collecting again should give one record with one entry, which shows that the hidden square does not join a record that another square opens.

A count of one does not say which square was recorded. The test therefore also expects the recorded entry to be marked and the hidden one to stay unmarked. Order matters here, because the list files a new entry before equal ones, while addSquare returns the last entry. The hidden square goes in first, when it is the sole entry, so the returned pointer is the right one, and it stays valid until the list is cleared.

@@ -23,9 +23,10 @@
 struct Mirrors : ::testing::Test {
   // Each square gets buffers of its own. The entry is fetched as the last one of the list, so
   // nothing may be added between the add and the lookup.
-  TDisplayListRec* addSquare(float z, TGeometryMaterialFlags flags) {
+  TDisplayListRec* addSquare(float z, TGeometryMaterialFlags flags,
+                             TDisplayListRecFlags displayFlags = {dlfVisible}) {
     const IPtr<IGeometryBufferList> buffers =
-        list->add(Identity(), Identity(), MaterialWith(flags), {dlfVisible}, nullptr);
+        list->add(Identity(), Identity(), MaterialWith(flags), displayFlags, nullptr);
     AddSquareAt(buffers.get(), z);
     return list->getItem(list->getCount() - 1);
   }
@@ -77,6 +78,21 @@
   collect(false);
   EXPECT_EQ(mirrors->getCount(), 0);
   EXPECT_FALSE(entry->isMirror(0));
+}
+
+TEST_F(Mirrors, AMirrorOutsideTheViewIsLeftOut) {
+  // The square faces the eye, so only the missing dlfVisible can keep the record away.
+  TDisplayListRec* hidden = addSquare(0, {mfMirror}, {});
+  collect();
+  EXPECT_EQ(mirrors->getCount(), 0);
+  EXPECT_FALSE(hidden->isMirror(0));
+  // A visible mirror in the same plane makes a record, which the hidden one must not join.
+  addSquare(0, {mfMirror});
+  collect();
+  ASSERT_EQ(mirrors->getCount(), 1);
+  ASSERT_EQ(mirrors->getItem(0).mirrorDisplayRec->getCount(), 1);
+  EXPECT_TRUE(mirrors->getItem(0).mirrorDisplayRec->getItem(0).isMirror(0));
+  EXPECT_FALSE(hidden->isMirror(0));
 }
 
 TEST_F(Mirrors, TransparentAndOpaqueMirrorsOfOnePlaneAreApart) {
